The tests compare the game's pictures pixel for pixel on a screen of pixel ratio two, where the game starts at the window's top-left corner. Full screen has no such check, although there the game is moved to the middle of the screen. A picture drawn at the wrong offset, or smoothed instead of repeated, could go unnoticed. Please check that full screen shows the wells and player 2's preview as whole pixels in their centred places, with black around the game, and that they are still right after leaving it. Also pin down how a centred scale maps points, rectangles and sizes.

The pixel comparison in ScreenOfPixelRatioTwoShowsWholePixels takes three pictures, imgFondo1, imgFondo2 and imgSgtes2. It cuts each one out of the grabbed image and compares it with its own image() blown up by 2. The cut-out rectangle comes from PixelScale{2, {}}, so its origin is empty. That is right for a window on a screen of ratio 2, but it says nothing about a game that lies inside a larger window.

Full screen is exactly that case. PixelScale carries an origin for it, and FullScreenScale centres the game on the screen. The existing full-screen test probably looks at geometry, mask and palette rather than at grabbed pixels. A widget can have the right geometry and still paint a smoothed picture, or paint from the wrong part of its source. Only a comparison of pixels would reveal that.

I want one comparison that both situations share, so I move the loop into the fixture as expectWholePixels. It takes the grabbed image and the scale under which the game is expected to appear. It maps each part's layoutBounds() through that scale and compares the result with the part's image() blown up by the scale's factor. The alternative is to copy the loop into a second test with other numbers, but then the two lists of pictures could drift apart.

The helper uses layoutBounds() rather than geometry() because geometry() already contains the window's scale. In full screen, mapping geometry() once more would apply both the factor and the origin twice. In the pixel-ratio test the two rectangles agree only because the window is at factor 1 with no origin. I therefore state that condition there with a check on pixelScale(), so the switch to layout coordinates does not hide an assumption. The factor 2 in that test then clearly comes from the device pixel ratio alone.

Numbers make the difference visible. The left well is 245 by 400 at (5, 5) in layout coordinates. The present expression PixelScale{2, {}} gives the rectangle (10, 10, 490, 800). A 1920 by 1080 screen gives factor 2 with origin (328, 80), so the same well must appear at (338, 90) with the same size of 490 by 800. If the drawing lost the origin, a comparison at (10, 10) would still succeed, while the one at (338, 90) would fail.

For the reference I compare with image() and not with an earlier grab of the window at factor 1. Showing the window or entering full screen might change its activation, and the game could react to that by drawing a pause picture. An earlier grab would then be out of date, although nothing would be wrong with the scaling. Reading image() straight after the grab, with no event processing in between, compares the screen with whatever the game holds at that moment. The helper's message names the part and prints the scale, because the same picture is now compared under several scales.

The new test freezes a game, shows the window and presses F11. It requires the scale to be factor 2 at (328, 80) and the grab to have the screen's size before any pixel is compared. Both are assertions that stop the test, because a wrong scale or size would only produce a row of confusing image differences afterwards. The test therefore relies on the main test screen being 1920 by 1080 with a pixel ratio of 1, which the suite's other full-screen expectations probably rely on as well.

The area around the game deserves a check of actual pixels too. I sample the two outer corners of the image and the two pixels diagonally just outside the game's rectangle. That rectangle starts at (328, 80) and is 1264 by 920, so the inner samples are (327, 79) and (1592, 1000). They catch a game that spills over its bounds by one pixel at those corners, which the far corners of the screen would miss. I do not sample inside the client rectangle, since the gaps between the pictures are a separate matter.

Leaving full screen must put the pictures back at the window's own scale. After Escape the test expects factor 1 with no origin and runs the same comparison on a fresh grab. This covers a part that keeps its full-screen factor or place after the window has shrunk, and it costs only a few lines because the helper takes any scale.

Finally, I pin the arithmetic on its own next to the other pure scale tests. With the scale for 1920 by 1080, the point (0, 0) maps to (328, 80) and (10, 20) maps to (348, 120). The client size maps to 1264 by 920 without the origin, because a size has no position. If the mapping itself breaks, this small test fails first and separates that cause from a painting fault. The comment at the top of the file should also mention full screen among the places where whole pixels are checked.

@@ -1,5 +1,6 @@
-// Window sizes and full screen: the pictures drawn by whole pixels at every factor, the
-// outline, the buttons, the drag, the stored factor and the device pixel ratio.
+// Window sizes and full screen: the pictures drawn by whole pixels at every factor and in
+// full screen, the outline, the buttons, the drag, the stored factor and the device pixel
+// ratio.
 #include "WindowFixture.h"
 
 #include "services/Settings.h"
@@ -73,6 +74,15 @@
         freezeAGame(w);
         for (TEtiqueta *label : w.findChildren<TEtiqueta *>())
             label->hide();
+    }
+
+    // Both wells and player 2's preview lie in image where shown maps their layout rectangles,
+    // every pixel of theirs a square of shown's factor.
+    void expectWholePixels(TestWindow &w, const QImage &image, const PixelScale &shown) {
+        for (TImagen *part : {w.imgFondo1, w.imgFondo2, w.imgSgtes2})
+            EXPECT_EQ(image.copy(shown.map(part->layoutBounds())),
+                      blownUp(part->image(), shown.factor))
+                << part->objectName().toStdString() << " " << ::testing::PrintToString(shown);
     }
 };
 
@@ -115,6 +125,17 @@
     EXPECT_EQ(FullScreenScale({5120, 4320}), (PixelScale{8, {32, 320}})) << "not capped at 4";
     // Factor 1 on 800 by 600 leaves (800-632)/2 = 84 and (600-460)/2 = 70.
     EXPECT_EQ(FullScreenScale({800, 600}), (PixelScale{1, {84, 70}}));
+}
+
+TEST(ZoomChoice, OriginMovesPointsAndRectanglesButNotSizes) {
+    // Factor 2 at (328, 80).
+    const PixelScale full = FullScreenScale({1920, 1080});
+    EXPECT_EQ(full.map(QPoint(0, 0)), QPoint(328, 80));
+    // 328 + 2 * 10 and 80 + 2 * 20.
+    EXPECT_EQ(full.map(QPoint(10, 20)), QPoint(348, 120));
+    // The left well, 245 by 400 at (5, 5).
+    EXPECT_EQ(full.map(Layout::imgFondo1), QRect(338, 90, 490, 800));
+    EXPECT_EQ(full.map(Layout::Client), QSize(1264, 920)) << "a size has no place";
 }
 
 TEST(ZoomChoice, CoveringSourceTakesEveryPictureRowAndColumnTouched) {
@@ -281,6 +302,30 @@
     EXPECT_EQ(w.size(), QSize(632, 460));
 }
 
+TEST_F(ZoomTest, FullScreenShowsWholePixelsWithBlackAround) {
+    TestWindow w;
+    freezeAGameWithoutTexts(w);
+    w.show();
+    QTest::keyClick(&w, Qt::Key_F11);
+    ASSERT_TRUE(w.isFullScreenShown());
+    const PixelScale full{2, {328, 80}};
+    ASSERT_EQ(w.pixelScale(), full);
+    const QImage image = grabbed(w);
+    ASSERT_EQ(image.size(), w.screen()->geometry().size());
+    expectWholePixels(w, image, full);
+    // Black at the screen's corners and right outside the game's own.
+    const QRect game = full.map(QRect(QPoint(0, 0), Layout::Client));
+    for (const QPoint &at : {QPoint(0, 0), game.topLeft() - QPoint(1, 1),
+                             game.bottomRight() + QPoint(1, 1), image.rect().bottomRight()})
+        EXPECT_EQ(image.pixel(at), qRgb(0, 0, 0)) << at.x() << "," << at.y();
+
+    // Back in the window the pictures lie at its own factor again, with no origin.
+    QTest::keyClick(&w, Qt::Key_Escape);
+    ASSERT_FALSE(w.isFullScreenShown());
+    ASSERT_EQ(w.pixelScale(), (PixelScale{1, {}}));
+    expectWholePixels(w, grabbed(w), w.pixelScale());
+}
+
 TEST_F(ZoomTest, StoredFactorIsRestoredAndTheChoiceStoredAtOnce) {
     // Stored before the window is made, so its constructor reads factor 2.
     storeZoom(2);
@@ -342,9 +387,9 @@
     // a 2 by 2 block.
     ASSERT_EQ(shot.devicePixelRatio(), 2.0);
     const QImage image = shot.toImage().convertToFormat(QImage::Format_RGB32);
-    for (TImagen *part : {w.imgFondo1, w.imgFondo2, w.imgSgtes2})
-        EXPECT_EQ(image.copy(PixelScale{2, {}}.map(part->geometry())), blownUp(part->image(), 2))
-            << part->objectName().toStdString();
+    // The window itself is at factor 1: the 2 comes from the pixel ratio alone.
+    EXPECT_EQ(w.pixelScale(), (PixelScale{1, {}}));
+    expectWholePixels(w, image, PixelScale{2, {}});
 }
 
 TEST_F(ZoomTest, ReplayControlsMadeAfterASizeChangeTakeThatSize) {
